Replacing a file syncs its content, but the step that puts the new file under the target's name never waits for that name to reach the disk. After a power cut the target can therefore still show its old content, although the replacement was reported as done. A replacement that returns normally should also have its name on the disk, and a disk error at that point should be raised. Replacing must still work in folders the user may not read, and on file systems that cannot sync folders. A folder that cannot be opened for another reason should be reported before the target changes. A sync interrupted by a signal should be repeated, not fail.

The comment at the top gives the order for replacing a file: CreateTemporaryBeside, Write, Sync, Close, RenameOver. Sync calls fsync on the temporary file's descriptor, which covers that file's content. RenameOver then calls rename and returns. The rename changes an entry in the folder, and POSIX does not promise that this entry is on the disk when rename returns. The sequence is therefore safe against a half-written target, but it gives no assurance that the replacement itself lasts.

Take the target "out/book" with a finished temporary file beside it. Under the present lines, RenameOver renames the file and returns. If the power fails a second later, the folder "out" may come back with its old entry, so "out/book" has its old content and the temporary file may be lying there again. With the new lines, RenameOver opens "out", renames, and calls fsync on "out" before it returns. A crash after that point finds the new file under the target's name, as far as the file system honours fsync.

The place for this is RenameOver and not a further step for callers. FileIo.cpp calls Sync, Close and RenameOver with the temporary path and the target path, and it gets the stronger result without any change. I also cannot move the work into Sync, because at that time the rename has not happened. Only the target's folder needs syncing: the comment says the temporary file lies in the same folder, so one fsync covers both the entry that goes and the entry that comes.

The folder needs a descriptor, and File is the wrong owner for it, since OpenToRead takes regular files only and the constructor that accepts a descriptor is private. I do not want to loosen either for one internal use. A small Folder class in the unnamed namespace opens the descriptor, closes it in its destructor and offers a Sync of its own. The destructor matters because rename can fail and throw while the folder is open.

I open the folder before the rename, not after it. If the process has run out of descriptors, for instance, the failure then arrives while the target is still untouched, which is the easier state for a caller to deal with. For a missing folder the reason stays the same: open fails with ENOENT, just as rename would. The cost is that a shortage of descriptors now stops a rename that would have worked, but going on silently would hide that the promise is not kept.

One failure to open must not stop the rename. Renaming needs write and search permission on the folder, whereas opening it with O_RDONLY needs read permission. A folder with mode 0300 accepts a rename from its owner today, so EACCES leaves the Folder without a descriptor and its Sync does nothing. If the EACCES comes from a missing search permission further up the path, rename reports it itself. In the readable case the sync runs, and in the unreadable case the behaviour is what it is now.

The sync can fail as well. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP; I accept those two, because the rename is valid and there is nothing more to ask for. Any other error, such as EIO, is raised as a Failure. At that moment the new file is already in place, so the caller sees an error although the target has changed. I prefer that to swallowing a disk error, and the comment in RenameOver says so. A caller that then tries to delete the temporary path will probably find nothing there; it still has to be checked that it copes with this.

Both syncs need the same loop around fsync, so I put it in SyncDescriptor, which returns 0 or the errno value. POSIX allows fsync to fail with EINTR. The present File::Sync passes that to Fail, so a signal at the wrong moment turns into a failed write. With the loop, a first call that gives EINTR followed by one that succeeds ends as a success, while EIO is still raised at once. Returning the error instead of throwing lets Folder accept its two special values.

CreateTemporaryBeside already works out the target's folder, including "." for a bare name such as "book". RenameOver needs the same answer, so the expression moves into FolderOf and both call it. That matters for "book", whose parent path is empty: opening an empty path would fail with ENOENT, while "." opens the current folder.

A test cannot cut the power, but it can pin down the cases around the sync. RenameOver should replace an existing target both for "out/book" and for a bare "book". It should succeed in a folder with mode 0300, although a test run as root does not exercise that branch. A missing target folder should raise a Failure and leave the source file where it was. Checking the fsync on the folder itself would take a system call trace or a replaced fsync, which is probably more than this needs.

@@ -2,7 +2,8 @@
  * Carries out the file calls with POSIX functions and turns errno into a thrown Failure. Replacing
  * a file takes CreateTemporaryBeside, Write, Sync, Close and then RenameOver, in that order. The
  * temporary file lies in the target's folder because rename cannot cross file systems. One File
- * owns a descriptor at a time, and a move leaves its source closed.
+ * owns a descriptor at a time, and a move leaves its source closed. Sync puts the content on the
+ * disk; RenameOver puts the new name there, by syncing the target's folder where that is possible.
  */
 #include "SystemFile.h"
 
@@ -26,6 +27,47 @@
 
 // A book is a program; the other files are plain data.
 mode_t ModeFor(bool program) { return program ? 0755 : 0644; }
+
+// The folder that path lies in: "out" for "out/book", "." for the bare name "book".
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Waits until what was written to fd is on the disk. Returns 0, or the errno of the failed call.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal only cuts the wait short, so the call is repeated.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// An open folder, held to sync its entries. A File cannot hold it, because OpenToRead takes
+// regular files only.
+class Folder {
+ public:
+  explicit Folder(const std::filesystem::path& path)
+      : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A rename needs no right to read the folder, but this open does. Without that right the
+    // folder stays closed, and Sync does nothing.
+    if (m_fd < 0 && errno != EACCES) Fail(errno);
+  }
+  ~Folder() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  void Sync() {
+    if (m_fd < 0) return;
+    const int error = SyncDescriptor(m_fd);
+    // A file system that cannot sync a folder answers with one of these two; that is no failure.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) Fail(error);
+  }
+
+ private:
+  int m_fd;
+};
 
 }  // namespace
 
@@ -67,7 +109,7 @@
 
 File File::CreateTemporaryBeside(const std::string& target, bool program, std::string& path) {
   const std::filesystem::path to(target);
-  const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(to);
   // Appended, not added up: g++ 12 sees a false overlap in "." + name.
   const std::string name = std::string(".").append(to.filename().string()).append(".tmp-XXXXXX");
   const std::string pattern = (folder / name).string();
@@ -123,7 +165,7 @@
 }
 
 void File::Sync() {
-  if (::fsync(Fd(m_handle)) != 0) Fail(errno);
+  if (const int error = SyncDescriptor(Fd(m_handle)); error != 0) Fail(error);
 }
 
 void File::Close() {
@@ -135,8 +177,13 @@
 }
 
 void RenameOver(const std::string& from, const std::string& to) {
+  // Opened before the rename, so that a failure to open it leaves the target untouched.
+  Folder folder(FolderOf(to));
   // rename replaces the target in one step.
   if (::rename(from.c_str(), to.c_str()) != 0) Fail(errno);
+  // The new name is an entry in the folder, which File::Sync does not cover. If this throws, the
+  // new file is already in place.
+  folder.Sync();
 }
 
 }  // namespace pack::systemfile
